The Encode fuzz target makes one Encode call per input and then stops, ignoring any bytes left over. Encode promises to append, and a list that grows value by value is the natural use of that, yet the only earlier entries the target ever tries are up to three copies of one filler constant. A generator that has just refused an oversized value is never used again either. Let one input encode a short series of values onto the same list, with refused values in between, and verify the whole list after each accepted value.

The target currently spends each input on a single call. `FuzzOne` takes an index for `CheckWord`, a word count, a number of filler entries and the words of one value. It then either expects `std::out_of_range` and returns, or encodes once and compares the result with `Reference(value)`. Whatever remains in the `FuzzedDataProvider` after that is never read, so a longer input tests nothing more than a short one.

That leaves the append half of the contract thinly covered. `Encode` is declared to append its indices to the list it is given, and callers rely on earlier entries staying put. Today those earlier entries are between zero and three copies of 0xDEADBEEF. No run hands `Encode` a list that already holds real indices, and no run hands it a list longer than three entries.

The filler value also hides one class of mistake. The lowest byte of 0xDEADBEEF is 0xEF, so its two low bits are both set. If `Encode` wrongly ORed a two-bit quantity into an entry before its own, for instance a misplaced checksum, the filler would still compare equal. An earlier real index of 1024 would not: ORing 1 into it gives 1025, and the comparison fails. Real indices as predecessors are therefore a sharper test than more filler, although the filler is still worth keeping as a value that no valid index can have.

The cause is structural: reading a value, encoding it and checking it are all written inline in the entry point, with a `return` in the refused branch. I want that sequence to be a function, `CheckEncode`, that runs several times against the same generator and the same pair of lists. `indices` is what the program produces, and `expected` is what it ought to hold by now. `FuzzOne` then only reads the starting conditions and drives the loop.

Keeping a second list is better than checking only the tail of `indices` after each call. The tail check would miss damage to the results of earlier values, which is the very thing a series can reveal. With `expected` growing by the output of `Reference` each time, every accepted value is followed by a comparison of sizes and of every entry, old and new. The range check against 2048 and the `CheckWord` call stay on the newly appended entries only, because the earlier real ones already had them and the filler would fail the range check by design.

A refused value needs some care. The contract says that more than three words throw `std::out_of_range`, but it says nothing about the state of the list afterwards. Asserting that the list is untouched would invent a promise, and continuing the series on a list that a refused call may have altered would produce false findings. So the refused call works on `refused`, a copy of `indices`. The exception is still required, the copy is thrown away, and the next value continues on the list that is known to be good. The same `generator` goes on, so a refusal that somehow affected later calls would show up. `COtpGenerator` declares no data members, so I expect none.

Take an input that asks for two filler entries and then holds two values of two words each. `Encode` gives six indices per such value. At present the first value brings the list to 8 entries, they are checked, and the bytes of the second value are ignored. With the series, the list is checked at 8 entries and then again at 14, and that second check covers the two fillers and the first six indices as well as the six new ones.

Now take an input whose first value has four words and whose second has two, again with two fillers. At present the target confirms the exception and returns. With the series, it confirms the exception on the copy, leaves both lists at 2 entries, reads the next word count and then checks a list of 8. This is the case where a generator is used after it has thrown.

The order in which bytes are consumed matters for any inputs saved from earlier runs. The provider hands out values in the order they are requested, so I keep the same sequence for the first value: the index, the word count, the filler count, then the words. An old input therefore still exercises the same first call, and only its leftover bytes gain a meaning. The word count for each later value is read at the end of a round, and only if `remaining_bytes()` is not zero, so an exhausted input does not turn into a run of empty values.

A bound is still needed, because a large input could otherwise drive a long series, and comparing the whole list after each value costs quadratic time in its length. I set `kMaxValues` to 8. At three words each, the longest accepted value, that is well past the present limit of three earlier entries while each run stays cheap. An input that ends in the middle of a value is harmless, since the provider supplies the minimum, zero, once its data is gone, and the reference sees the same words as `Encode`.

Because this is itself a test, what it has to pin down is its own strictness. Each present check must survive: the exception for oversized values, the exact list size, the untouched earlier entries, equality with the reference, the bound of 2048 and the dictionary word. All of them remain, and the check on earlier entries becomes a comparison with `expected`, which holds the filler followed by the real indices. The opening comment speaks of a single value list, so it has to describe the series instead.

@@ -1,5 +1,5 @@
-// Encode on any value list of up to three words against a bit-by-bit reading
-// of the six-word scheme, and GetOtpWord on any index.
+// Encode on a series of value lists, appended to one index list, against a
+// bit-by-bit reading of the six-word scheme, and GetOtpWord on any index.
 
 #include "fuzz_driver.h"
 
@@ -17,6 +17,8 @@
 
 constexpr int kMaxWords = 3;
 constexpr int kIndexBits = 11;
+/** The most values one input encodes, one after the other, with the same generator. */
+constexpr int kMaxValues = 8;
 
 /** Any generator will do: Encode is shared by all of them. */
 class EncodeOnly final : public COtpGenerator {
@@ -70,26 +72,25 @@
     FUZZ_CHECK(length >= 1);
 }
 
-}  // namespace
-
-void FuzzOne(const std::uint8_t* data, std::size_t size)
+/**
+ * Reads a value of `words` words and encodes it onto the end of `indices`. `expected`
+ * is what that list must hold: it grows by the reference's indices for the value, and
+ * the whole list is compared with it. A value that is too long must be refused, and
+ * leaves both lists as they were.
+ */
+void CheckEncode(FuzzedDataProvider& input, int words, COtpGenerator& generator, WordList& indices, WordList& expected)
 {
-    FuzzedDataProvider input(data, size);
-    CheckWord(input.ConsumeIntegral<std::int32_t>());
-
-    const int words = input.ConsumeIntegralInRange(0, kMaxWords + 2);
-    const int before = input.ConsumeIntegralInRange(0, 3);
     WordList value;
     for (int i = 0; i < words; ++i) {
         value.push_back(input.ConsumeIntegral<std::uint32_t>());
     }
-    WordList indices(static_cast<std::size_t>(before), 0xDEADBEEF);
 
-    EncodeOnly generator;
     if (words > kMaxWords) {
+        // What a refused call leaves in its list is not promised, so it gets a copy.
+        WordList refused = indices;
         bool threw = false;
         try {
-            generator.Encode(value, indices);
+            generator.Encode(value, refused);
         } catch (const std::out_of_range&) {
             threw = true;
         }
@@ -98,15 +99,40 @@
     }
 
     generator.Encode(value, indices);
-    const WordList expected = Reference(value);
-    FUZZ_CHECK(indices.size() == static_cast<std::size_t>(before) + expected.size());
-    for (int i = 0; i < before; ++i) {
-        FUZZ_CHECK(indices[static_cast<std::size_t>(i)] == 0xDEADBEEF);
+    const std::size_t before = expected.size();
+    const WordList added = Reference(value);
+    expected.insert(expected.end(), added.begin(), added.end());
+    FUZZ_CHECK(indices.size() == expected.size());
+    for (std::size_t i = 0; i < before; ++i) {
+        FUZZ_CHECK(indices[i] == expected[i]);
     }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::uint32_t index = indices[static_cast<std::size_t>(before) + i];
+    for (std::size_t i = before; i < expected.size(); ++i) {
+        const std::uint32_t index = indices[i];
         FUZZ_CHECK(index == expected[i]);
         FUZZ_CHECK(index < 2048);
         CheckWord(static_cast<std::int32_t>(index));
     }
 }
+
+}  // namespace
+
+void FuzzOne(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    CheckWord(input.ConsumeIntegral<std::int32_t>());
+
+    int words = input.ConsumeIntegralInRange(0, kMaxWords + 2);
+    const int before = input.ConsumeIntegralInRange(0, 3);
+    // The list starts with entries that no index can equal; real indices follow them.
+    WordList indices(static_cast<std::size_t>(before), 0xDEADBEEF);
+    WordList expected = indices;
+
+    EncodeOnly generator;
+    for (int i = 0; i < kMaxValues; ++i) {
+        CheckEncode(input, words, generator, indices, expected);
+        if (input.remaining_bytes() == 0) {
+            break;
+        }
+        words = input.ConsumeIntegralInRange(0, kMaxWords + 2);
+    }
+}
